In the beat counting dialog, a listener who follows every second beat, or twice as many beats as there are, ends up with half or double the real tempo. Today the only remedies are to count again or work out the number and type it. Add Half and Double buttons, with F3 and F4 acting for the whole dialog, that correct the tempo on show, including one typed by hand. A step that would halve the tempo below 20 or double it above 300 must do nothing, with its button greyed. Mention the keys in the help text.

The "Bpm count" row holds the tap edit, Space, Reset and Play. Nothing in it adjusts a tempo that is already in the field. The help lines beside it explain how to produce a tempo by interval or by tapping, but offer nothing for the commonest mistake in counting by ear, which is hearing the pulse at the wrong level. A track at 120 tapped on every second beat reads 60, and tapped twice per beat it reads 240.

What makes this more than a nuisance is what accept does with the text. It parses the field and replaces any value below 20 or above 300 with 100.0. So a count taken at double speed on a track of 160 reads 320, and OK then returns 100, which has nothing to do with the music. The listener has to notice the limit, divide by two mentally and type 160. One Half step should do that.

I want two buttons, Half and Double, and two keys, F3 and F4. The keys matter because this dialog is operated by keyboard while listening: the event filter already takes F1, F2 and Space from whichever control has the focus. A correction that needed the mouse would fit poorly beside those. F3 and F4 are the natural continuation, and the filter's NoModifier test still lets Alt+F4 through to the window.

The correction has to start from the text in the field, not only from the tempo stored in CBpmTapEdit. The result that accept produces comes from the text, so a number typed by hand counts there, and it should count here too. If the user types 70 over an older stored tempo and presses F4, the answer has to be 140. Working from GetBpm alone would double the old tempo and overwrite what was typed.

Using the text alone has its own flaw, because ShowBpm writes only two decimals. Take 125.25: half of it is 62.625, which shows as 62.62 or 62.63 depending on how the formatting rounds. Doubling that text gives 125.24 or 125.26, so Half followed by Double would not return to the start. I therefore use the stored tempo when it differs from the text by no more than 0.0051, and the typed number otherwise. The factors 0.5 and 2 are exact in binary, so the round trip gives 125.25 again.

The tolerance is slightly above 0.005 on purpose. Rounding to two decimals can move a value by exactly half of 0.01, and a limit of 0.005 itself could fail through floating-point error in the subtraction. The cost is that typing a number within 0.0051 of the stored tempo picks the stored one, but the two differ by less than the field can show, so I accept that.

The limits need care. Refusing every result outside 20 to 300 sounds right, but it would block useful steps. With many beats in a short interval the field can hold 960, and its half, 480, is still too high, yet halving again gives 240. So I check only the side the step moves towards: halving is refused when the result falls below 20, and doubling when it rises above 300. A step that brings the value closer to the accepted range always goes through.

With that rule, 40 halves to 20 and 150 doubles to 300, because accept keeps both of those limits. A value of 39 does not halve, since 19.5 would be turned into 100 on OK, and 160 does not double to 320. An empty field, unreadable text or zero gives 0 as the starting value, and neither direction applies to that. Negative text is excluded by the same test.

accept currently writes 20, 300 and 100.0 as bare numbers. The new rule depends on the same lower and upper limits, and if one copy were changed later, Half or Double could produce a tempo that OK discards. I give the three values names at the top of the file and let accept use them. The comparisons stay the same, so 19.9 and 301 still become 100, and 20 and 300 are still kept.

When a step is not possible, its button should be greyed, so that a press without effect does not look like a fault. The state follows textChanged of the tap edit, which covers typing as well as the text ShowBpm sets, and I set it once at construction because the field may start without a usable tempo. The function that scales checks the limit again itself, since F3 and F4 reach it without passing through a button.

The class declaration belongs to a header that stays as it is, so I cannot add slots or members. That is no real loss: the work needs only the tap edit, so a few functions in the unnamed namespace are enough, with lambdas connecting the buttons. The two control ids also live in this file, 7844 and 7845, following the ids of Space and Reset. Neither value clashes with an id in the dialog's own list.

In the filter, the key test grows from three keys to five, and I move it into a small function so that the condition stays readable. Auto-repeat is already swallowed without acting, and that is essential here: holding F3 at 240 must give 120 once, not run down to 30. F3 and F4 are also accepted when the step is refused, so the key never reaches the focused control. They need no media, just as tapping needs none.

Scaling goes through SetBpm, which restarts the list of taps with the given tempo. Old intervals at the wrong level therefore do not pull the mean back on the next tap. A user who keeps tapping at the wrong speed straight after the correction would still shift it, because those new taps are averaged with the corrected value. That is reasonable, since fresh taps are fresh information.

A test should pin down 240 to 120 by F3, 70 typed over another stored tempo to 140 by F4, and 125.25 surviving F3 then F4 in GetBpm. It should also check the limits: 40 halves and 39 does not, 150 doubles and 160 does not, and 960 can be halved twice to 240. For the buttons, both are disabled with an empty field, and at 240 only Half is enabled. An auto-repeated F3 must change nothing.

@@ -25,9 +25,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kDefaultBeats = 16;
+
+// The tempos OK accepts, both ends included, and the one it gives in place of any other.
+constexpr double kMinBpm = 20.0;
+constexpr double kMaxBpm = 300.0;
+constexpr double kFallbackBpm = 100.0;
+
+// The factors of the Half and Double buttons. Both are exact in binary, so one undoes the other.
+constexpr double kHalf = 0.5;
+constexpr double kDouble = 2.0;
+
+// The tap edit shows two decimals, which moves a tempo by up to 0.005. The little on top allows
+// for the error of the subtraction.
+constexpr double kShownRounding = 0.0051;
+
+// Control ids of the two buttons, next to those of Space and Reset.
+constexpr int kHalfId = 7844;
+constexpr int kDoubleId = 7845;
 
 // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would then
 // take Enter. Turning this off leaves Enter to the one button made default below.
@@ -37,6 +56,61 @@
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// The tempo on show, or 0 when the text is no number. A number typed by hand counts as typed. When
+// the text is only the rounded form of the stored tempo, the stored one is taken, so that Half and
+// then Double gives back the tempo it started from.
+double ShownBpm(const CBpmTapEdit* edit)
+{
+    const std::optional<double> typed = ParseDoubleText(edit->text().toStdString());
+    if (!typed)
+        return 0.0;
+    const double stored = edit->GetBpm();
+    return std::fabs(stored - *typed) <= kShownRounding ? stored : *typed;
+}
+
+// Only the limit the step moves towards is checked. 960 may thus be halved to 480 and then to 240,
+// although 480 is itself still too high for OK.
+bool CanScaleBpm(double bpm, double factor)
+{
+    if (bpm <= 0)
+        return false;
+    const double scaled = bpm * factor;
+    return factor < 1 ? scaled >= kMinBpm : scaled <= kMaxBpm;
+}
+
+// Checks the limit itself, because the keys come here without passing through a button.
+void ScaleBpm(CBpmTapEdit* edit, double factor)
+{
+    const double bpm = ShownBpm(edit);
+    if (!CanScaleBpm(bpm, factor))
+        return;
+    // SetBpm also restarts the list of taps, so the old intervals do not pull the mean back.
+    edit->SetBpm(bpm * factor);
+    edit->ShowBpm();
+}
+
+void EnableScaleButtons(const CBpmTapEdit* edit, QPushButton* half, QPushButton* twice)
+{
+    const double bpm = ShownBpm(edit);
+    half->setEnabled(CanScaleBpm(bpm, kHalf));
+    twice->setEnabled(CanScaleBpm(bpm, kDouble));
+}
+
+// The keys that act for the whole dialog, whichever control has the focus.
+bool IsDialogKey(int key)
+{
+    switch (key) {
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,6 +152,15 @@
     // the dialog with OK.
     space->setDefault(true);
     auto* reset = MakeButton(this, "Reset", IDC_RESET);
+    // For a tempo heard at the wrong level: every second beat, or twice as many as there are.
+    auto* half = MakeButton(this, "Half", kHalfId);
+    auto* twice = MakeButton(this, "Double", kDoubleId);
+    connect(half, &QPushButton::clicked, this, [this] { ScaleBpm(m_tap, kHalf); });
+    connect(twice, &QPushButton::clicked, this, [this] { ScaleBpm(m_tap, kDouble); });
+    // Follows typing as well as the tempos written by Calc and by the taps.
+    connect(m_tap, &QLineEdit::textChanged, this,
+            [this, half, twice] { EnableScaleButtons(m_tap, half, twice); });
+    EnableScaleButtons(m_tap, half, twice);
     auto* ok = MakeButton(this, "OK", 1);
     auto* cancel = MakeButton(this, "Cancel", 2);
     connect(f1, &QPushButton::clicked, this, &CBeatCountDlg::OnF1);
@@ -109,6 +192,8 @@
     row->addWidget(space, 0, 1);
     row->addWidget(reset, 0, 2);
     row->addWidget(m_play, 0, 3);
+    row->addWidget(half, 1, 1);
+    row->addWidget(twice, 1, 2);
 
     auto* help = new QGroupBox(this);
     auto* helpLayout = new QVBoxLayout(help);
@@ -116,7 +201,8 @@
                              "2) press F2 or button for selecting end position",
                              "3) inform number of beat in the interval",
                              "4) press Calc button to set bpm in the interval",
-                             "You can also tape space key to set bpm at the music rhythm"})
+                             "You can also tape space key to set bpm at the music rhythm",
+                             "Press F3 or Half to halve the bpm, F4 or Double to double it"})
         helpLayout->addWidget(new QLabel(QString::fromLatin1(line), help));
 
     auto* buttons = new QGridLayout;
@@ -130,7 +216,7 @@
     layout->addWidget(help);
     layout->addLayout(buttons);
 
-    // F1, F2 and Space belong to the dialog before any focused control takes them.
+    // F1 to F4 and Space belong to the dialog before any focused control takes them.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     installEventFilter(this);
@@ -164,14 +250,19 @@
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
-        if ((k == Qt::Key_F1 || k == Qt::Key_F2 || k == Qt::Key_Space) && key->modifiers() == Qt::NoModifier) {
-            // Repeats of a held key are swallowed without acting, so holding Space gives one tap.
-            // With a modifier, as in Shift+Space, the key goes on to the control.
+        if (IsDialogKey(k) && key->modifiers() == Qt::NoModifier) {
+            // Repeats of a held key are swallowed without acting, so holding Space gives one tap
+            // and holding F3 halves the tempo once. With a modifier, as in Shift+Space or Alt+F4,
+            // the key goes on to the control.
             if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
                 if (k == Qt::Key_F1)
                     OnF1();
                 else if (k == Qt::Key_F2)
                     OnF2();
+                else if (k == Qt::Key_F3)
+                    ScaleBpm(m_tap, kHalf);
+                else if (k == Qt::Key_F4)
+                    ScaleBpm(m_tap, kDouble);
                 else
                     OnSpace();
             }
@@ -278,8 +369,8 @@
     m_timer->stop();
     const std::optional<double> typed = ParseDoubleText(m_tap->text().toStdString());
     double value = typed ? *typed : 0.0;
-    if (value < 20 || value > 300)
-        value = 100.0;
+    if (value < kMinBpm || value > kMaxBpm)
+        value = kFallbackBpm;
     m_tap->SetBpm(value);
     QDialog::accept();
 }
